The colour dialog can only answer with a colour that is already in a grid cell, or with the colour it was opened on. A player who wants a slightly darker orange cannot get it. Let the player set the red, green and blue parts of the current colour from 0 to 255, by dragging with the mouse or from the keyboard. Tab and Shift+Tab should choose whether the arrow keys act on the grid or on one of the parts, and the dialog should show which. The dialog keeps its size, and on opening the arrow keys still move through the grid.

The chooser keeps the colour that OK returns in `current`. Inside the dialog the only assignment to it after opening is in `Choose`, which copies `c.cells[c.row][c.column]`. Whatever the player does, the answer is therefore one of the cells or the untouched opening colour. The preview and its "%u,%u,%u" text can display any colour, but nothing lets the player produce one.

The gap is most awkward when a caller opens the dialog with `CC_RGBINIT` on a colour that no cell holds. The search leaves `row` at -1, the preview shows the colour, and OK hands it back. The player cannot make it a little lighter, and the first arrow key replaces it with the top left cell. The chooser can carry a mixed colour but gives no way to adjust one.

I want three horizontal bars, one per channel. The right-hand column has room for them: the preview is 64 pixels high and starts 32 pixels below the top edge, and the number text starts 4 pixels under it, at 100. Grid row 4 starts at 128, so bars placed beside rows 4, 5 and 6 end at 196. The dialog can stay 288 by 264 with each cell and button where it is now, so clicks aimed at the present layout still land on the same things.

Other ways are possible. A finer grid would still be a fixed set of colours, and a hue and saturation field would need a conversion whose rounding shifts the numbers shown under the preview. Red, green and blue bars work directly on the bytes of the `COLORREF` and match the text, which already reads in that order. Channel 0, 1 or 2 then just means a shift of 0, 8 or 16 bits.

The bars should follow the rule the file states for itself, that drawing and mouse tests share the same rectangles. I give `Chooser` a `Bar` method next to `Cell`, and both `DrawBar` and the press test use it. Each pixel column of a bar is filled with the current colour as it would be with that channel set to the column's value, so the bar previews the result. The outlines are reddish, greenish and bluish, which tells the bars apart without needing room for labels.

A bar is 64 pixels wide, so the mouse reaches 64 positions for 256 values. Offset 0 gives 0 and offset 63 gives 255, with integer division between them. The marker goes the other way and has to round to the nearest column, because truncating would often put it one pixel left of the pointer. Offset 1, for example, gives value 4, and 4 * 63 / 255 truncates to 0, while adding 127 before dividing gives 1.

The coarse mouse scale has a side effect I want to avoid. Value 128 draws its marker at offset 32, but offset 32 converts to 129, so merely clicking the marker to select the bar would change the colour. `DragTo` therefore leaves the value alone when the pointer is on the marker's own column. The two end columns are excepted, so that a value of 254, whose marker already stands in the last column, still becomes 255 when the player presses there.

For exact values the keyboard has to do the work. Tab walks from the grid through the three bars and round again, and with Shift it goes backwards. On a bar, Left and Right change the value by 1, and Up and Down by 16, clamped to 0 and 255. The grid has the focus on opening, so arrow keys pressed without Tab or a bar click take the same path through `Move` as today. Enter and Escape are untouched.

The focus has to be visible, since the same keys now mean different things. The focused bar gets the same white ring, two pixels outside its edge, that the chosen cell has. While a bar has the focus, the cell's ring turns grey, so only one white ring is on the screen. Clicking a bar gives it the focus, and picking a cell returns it to the grid. I put that return in `Choose`, so it holds however a cell gets picked.

Once the colour changes through a bar, the chosen cell may no longer match it. If `row` stayed as it was, the ring would claim a cell whose colour differs from the preview. The search in `MakeChooser` already answers which cell holds `current`, so I move it into `MarkCurrent`, which first clears the choice, and call it in both places. The order of the search stays, so among equal cells the topmost and then leftmost one is still marked.

Dragging needs some state, because the only mouse event the loop acts on is a left-button release. A press inside a bar sets `drag`, motion follows it with the value clamped when the pointer leaves the bar, and the release ends it. That release must not also count as a click: a drag that wanders down and ends over OK would otherwise close the dialog. Each left press sets `drag` anew, so a drag whose release never arrives cannot swallow a later click. Motion redraws only when the colour really changes, which keeps a burst of motion events from redrawing the whole dialog each time.

Take a dialog opened on 0x0080ff, which the text shows as 255,128,0. Today Tab matches nothing and is dropped, and Right then goes to another cell. With the bars, Tab twice reaches green, and Right makes it 129, so OK returns 0x0081ff. If no cell holds that value, no cell is ringed. Down from 128 instead gives 112.

With the mouse on an 800 by 600 screen, the dialog starts at (256, 168), so the green bar covers x from 468 to 531 and y from 320 to 339. A press at x 484 is offset 16, which gives 64, and OK returns 0x0040ff; today the press is dropped and its release hits neither a cell nor a button. A press at x 500 keeps 128, and one at 531 gives 255 and so 0x00ffff. If a cell holds that colour, it becomes the chosen one.

A test should cover those values, a drag past both ends, a release over OK after a drag, and Tab going once round in each direction. It should also check that a plain release on a cell still picks it with no press before it, since scripted input may send only the release. `ChooserBasicColour`, which the GUI window probe reads, is not touched, and `ShowWindowColorChooser` keeps its signature. Custom colours are still only read: storing a mixed colour into the caller's array would be a separate decision about the caller's data.

@@ -4,7 +4,9 @@
  * one that may show it, so it has to be called on the window's thread. Each dialog builds a
  * Chooser, which holds the cells and the layout for the current screen size, draws it, and lets
  * Run take events from SDL's queue until there is an answer. Drawing and mouse tests share the
- * same rectangles, so what is seen is what can be clicked.
+ * same rectangles, so what is seen is what can be clicked. A colour is taken from a cell or mixed
+ * on three bars, one each for red, green and blue; Tab moves the arrow keys between the grid and
+ * the bars.
  */
 #include "engine/VLColorChooser.h"
 
@@ -34,6 +36,13 @@
 constexpr int kPreviewWidth = 64;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 20;
+constexpr int kChannels = 3;
+// The grid row the red bar stands beside; green and blue follow on the next two. Row 4 starts 128
+// pixels below the dialog's top, clear of the text under the preview, which starts at 100.
+constexpr int kFirstBarRow = 4;
+// What an arrow key adds to a channel: left and right the fine step, up and down the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
 
 std::thread::id g_mainThread;
 bool g_installed = false;
@@ -42,6 +51,16 @@
 COLORREF MakeColour(int r, int g, int b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
 
 uint32_t ToArgb(COLORREF colour) { return 0xff000000u | platform::ColorRefToRgb(colour); }
+
+// Channel 0 is red, 1 green and 2 blue, the order of the bytes from the lowest up.
+int Channel(COLORREF colour, int channel) { return int(colour >> (8 * channel) & 0xff); }
+
+// The colour with one channel replaced; value is 0 to 255.
+COLORREF WithChannel(COLORREF colour, int channel, int value)
+{
+    const int shift = 8 * channel;
+    return (colour & ~(COLORREF(0xff) << shift)) | COLORREF(value) << shift;
+}
 
 struct Chooser {
     COLORREF cells[kRows][kColumns] = {};
@@ -57,6 +76,18 @@
     SDL_Rect ok{};
     SDL_Rect cancel{};
 
+    // What the arrow keys act on: -1 the grid, otherwise the bar of that channel.
+    int focus = -1;
+    // The channel whose bar the mouse is dragging on, -1 while there is no drag.
+    int drag = -1;
+
+    SDL_Rect Bar(int channel) const
+    {
+        // As wide as the preview and under it, level with a row of the grid.
+        return SDL_Rect{int16_t(right - kPad - kPreviewWidth), Cell(kFirstBarRow + channel, 0).y,
+                        uint16_t(kPreviewWidth), uint16_t(kCell)};
+    }
+
     SDL_Rect Cell(int r, int c) const
     {
         // The 20 pixels under the top padding hold the title. With left 100 and top 50, row 1,
@@ -72,6 +103,51 @@
 void Fill(const SDL_Rect& r, uint32_t argb) { g_Render.FillRect(r.x, r.y, r.x + r.w, r.y + r.h, argb); }
 
 void Outline(const SDL_Rect& r, uint32_t argb) { g_Render.FrameRect(r.x, r.y, r.x + r.w, r.y + r.h, argb); }
+
+// Two pixels outside the rectangle, which fits in the gap of four without covering a neighbour.
+void Ring(const SDL_Rect& r, uint32_t argb)
+{
+    g_Render.FrameRect(r.x - 2, r.y - 2, r.x + r.w + 2, r.y + r.h + 2, argb);
+}
+
+// The value a pixel column of a bar stands for: 0 at the first column, 255 at the last.
+int ColumnValue(const SDL_Rect& bar, int offset) { return offset * 255 / (bar.w - 1); }
+
+// The column that marks a value, counted from the bar's left edge. Rounded to the nearest, so that
+// the marker of a column's own value is that column.
+int MarkerOffset(const SDL_Rect& bar, int value) { return (value * (bar.w - 1) + 127) / 255; }
+
+void DrawBar(const Chooser& c, int channel)
+{
+    static const uint32_t kOutlines[kChannels] = {0xffff6060, 0xff60ff60, 0xff8080ff};
+    const SDL_Rect bar = c.Bar(channel);
+    // Each column shows the colour that a press on it gives.
+    for (int i = 0; i < bar.w; ++i)
+        g_Render.FillRect(bar.x + i, bar.y, bar.x + i + 1, bar.y + bar.h,
+                          ToArgb(WithChannel(c.current, channel, ColumnValue(bar, i))));
+    Outline(bar, kOutlines[channel]);
+    // White between two black columns, so that the marker shows on any colour.
+    const int marker = bar.x + MarkerOffset(bar, Channel(c.current, channel));
+    g_Render.FillRect(marker - 1, bar.y, marker + 2, bar.y + bar.h, 0xff000000);
+    g_Render.FillRect(marker, bar.y, marker + 1, bar.y + bar.h, 0xffffffff);
+    if (c.focus == channel)
+        Ring(bar, 0xffffffff);
+}
+
+// Makes the cell that holds the current colour the chosen one; none when no cell holds it.
+void MarkCurrent(Chooser& c)
+{
+    c.row = -1;
+    c.column = 0;
+    // Searched backwards without stopping, so that among equal cells the topmost, then leftmost,
+    // is the one left chosen.
+    for (int r = kRows - 1; r >= 0; --r)
+        for (int col = kColumns - 1; col >= 0; --col)
+            if (c.cells[r][col] == c.current) {
+                c.row = r;
+                c.column = col;
+            }
+}
 
 Chooser MakeChooser(const platform::CHOOSECOLOR& choice)
 {
@@ -85,14 +161,7 @@
                                                     : 0;
     if (choice.Flags & platform::CC_RGBINIT) {
         c.current = choice.rgbResult & 0xffffff;
-        // Searched backwards without stopping, so that among equal cells the topmost, then
-        // leftmost, is the one left chosen.
-        for (int r = kRows - 1; r >= 0; --r)
-            for (int col = kColumns - 1; col >= 0; --col)
-                if (c.cells[r][col] == c.current) {
-                    c.row = r;
-                    c.column = col;
-                }
+        MarkCurrent(c);
     }
     // The last cell needs no gap after it: 8 * 24 - 4 = 188 both ways, which makes the dialog 288
     // by 264. On an 800 by 600 screen it starts at (256, 168); on a screen smaller than the dialog
@@ -124,11 +193,9 @@
             Fill(cell, ToArgb(c.cells[r][col]));
             Outline(cell, 0xff808080);
         }
-    if (c.row >= 0) {
-        const SDL_Rect cell = c.Cell(c.row, c.column);
-        // Two pixels outside the cell, which fits in the gap of four without covering a neighbour.
-        g_Render.FrameRect(cell.x - 2, cell.y - 2, cell.x + cell.w + 2, cell.y + cell.h + 2, 0xffffffff);
-    }
+    // Grey while the arrow keys act on a bar, which then has the white ring.
+    if (c.row >= 0)
+        Ring(c.Cell(c.row, c.column), c.focus < 0 ? 0xffffffff : 0xffa0a0a0);
     const int previewLeft = c.right - kPad - kPreviewWidth;
     const SDL_Rect preview{int16_t(previewLeft), int16_t(c.top + kPad + 20), uint16_t(kPreviewWidth),
                            uint16_t(kPreviewWidth)};
@@ -138,6 +205,8 @@
     // Taken apart from the lowest byte up, so 0x0080ff reads "255,128,0".
     std::snprintf(rgb, sizeof(rgb), "%u,%u,%u", c.current & 0xff, c.current >> 8 & 0xff, c.current >> 16 & 0xff);
     font.DrawText(rgb, previewLeft, preview.y + preview.h + 4, 0xffffffff);
+    for (int channel = 0; channel < kChannels; ++channel)
+        DrawBar(c, channel);
     for (const auto& [rect, label] : {std::pair{c.ok, "OK"}, std::pair{c.cancel, "Cancel"}}) {
         Outline(rect, 0xffc0c0c0);
         font.DrawText(label, rect.x + 8, rect.y + 2, 0xffffffff);
@@ -151,10 +220,54 @@
     c.row = std::clamp(row, 0, kRows - 1);
     c.column = std::clamp(column, 0, kColumns - 1);
     c.current = c.cells[c.row][c.column];
+    // Picking a cell gives the arrow keys back to the grid.
+    c.focus = -1;
+}
+
+// Sets one channel of the current colour, clamped to 0..255. False when that changes nothing.
+bool SetChannel(Chooser& c, int channel, int value)
+{
+    const COLORREF mixed = WithChannel(c.current, channel, std::clamp(value, 0, 255));
+    if (mixed == c.current)
+        return false;
+    c.current = mixed;
+    MarkCurrent(c);
+    return true;
+}
+
+// Takes the dragged channel's value from the mouse; beyond the bar's ends it stays at 0 or 255.
+// False when the colour did not change.
+bool DragTo(Chooser& c, int x)
+{
+    const SDL_Rect bar = c.Bar(c.drag);
+    const int last = bar.w - 1;
+    const int offset = std::clamp(x - bar.x, 0, last);
+    // A column stands for about four values, so a press on the marker keeps the exact one: 128 has
+    // its marker at column 32, which by itself would give 129. The end columns always give 0 and
+    // 255.
+    if (offset > 0 && offset < last && offset == MarkerOffset(bar, Channel(c.current, c.drag)))
+        return false;
+    return SetChannel(c, c.drag, ColumnValue(bar, offset));
+}
+
+// Goes from the grid through the bars and round to the grid again, or the other way.
+void MoveFocus(Chooser& c, bool back)
+{
+    const int stops = kChannels + 1;
+    // The focus counts from -1, so it is moved up by one for the remainder and down again.
+    c.focus = (c.focus + 1 + (back ? stops - 1 : 1)) % stops - 1;
 }
 
 void Move(Chooser& c, SDLKey key)
 {
+    if (c.focus >= 0) {
+        const int step = key == SDLK_LEFT    ? -kFineStep
+                         : key == SDLK_RIGHT ? kFineStep
+                         : key == SDLK_UP    ? kCoarseStep
+                                             : -kCoarseStep;
+        SetChannel(c, c.focus, Channel(c.current, c.focus) + step);
+        return;
+    }
     // With no cell chosen there is nothing to move from, so the first arrow key picks the top left
     // cell whichever way it points.
     if (c.row < 0) {
@@ -182,6 +295,10 @@
             const SDLKey key = event.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                 return true;
+            if (key == SDLK_TAB) {
+                MoveFocus(c, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+                Draw(font, c);
+            }
             if (key == SDLK_ESCAPE)
                 return false;
             if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT) {
@@ -189,7 +306,26 @@
                 Draw(font, c);
             }
         }
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            // Each press starts afresh, so a drag whose release never came ends here at the latest.
+            c.drag = -1;
+            for (int channel = 0; channel < kChannels; ++channel)
+                if (Inside(c.Bar(channel), event.button.x, event.button.y))
+                    c.drag = channel;
+            if (c.drag >= 0) {
+                c.focus = c.drag;
+                DragTo(c, event.button.x);
+                Draw(font, c);
+            }
+        }
+        if (event.type == SDL_MOUSEMOTION && c.drag >= 0 && DragTo(c, event.motion.x))
+            Draw(font, c);
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+            // The release that ends a drag is no click, even over a button or a cell.
+            if (c.drag >= 0) {
+                c.drag = -1;
+                continue;
+            }
             const int x = event.button.x;
             const int y = event.button.y;
             if (Inside(c.ok, x, y))
